The test EscPutsBackTheValueTheFieldHadBeforeARefusedOne spells out the same refused-time-then-Esc keys twice, once for each run of the editor. State them once, so that both runs are certain to exercise the same situation. Keys sent and checks must stay as they are.

The test makes two runs of the editor. The first stops after Esc and inspects the screen: `1:00 ` is back in the field and the reason row is blank. The second goes on with two F10s and expects a return of 0 with no steps pending. The second run only proves that a restored value is not a change if it reaches exactly the state that the first run inspected. Today that rests on two hand-copied key sequences, one for `con_` and one for `again`. If someone changes the refused text or the number of Downs in one copy, the two halves quietly stop describing the same case.

I put the shared part in a lambda local to the test, taking the `MemConsole&` to fill. It covers opening feature 1, the five Downs, Ctrl+Y, the text `7.30`, Tab and Esc. A fixture method would also work, but this sequence belongs to this one test's story, so I prefer to keep it beside the checks that depend on it. The lambda needs no capture, because the `open` overload that takes a console is already called here as `open(again, 1)` and is static in the fixture.

The one detail to watch is the split of the last `pushKeys` call. The second run now pushes Tab, Esc, F10 and F10 in a single call, and the lambda has to end after Esc so that the first run still exhausts its script there. The two F10s therefore stay at the call site, under the comment that explains them. The Ctrl+Y comment moves into the lambda, where it holds for both runs.

The scripts come out the same. After `open`, `con_` gets five Downs, Ctrl+Y, the four characters of `7.30`, Tab and Esc, which is twelve steps both before and after. `again` gets those twelve and two F10s, fourteen in both versions. No expectation changes, so the existing checks on the field text, the cursor row and `pendingSteps()` already pin the behaviour, and no new test is needed.

@@ -220,12 +220,15 @@
 }
 
 TEST_F(FeaturesEditor, EscPutsBackTheValueTheFieldHadBeforeARefusedOne) {
-  open(1);
-  // Ctrl+Y empties the stored 1:00, so its return after Esc can only be the editor putting it
-  // back.
-  con_.pushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyCtrlY});
-  con_.pushText("7.30");
-  con_.pushKeys({kKeyTab, kKeyEsc});
+  const auto refusedThenEsc = [](MemConsole& con) {
+    open(con, 1);
+    // Ctrl+Y empties the stored 1:00, so its return after Esc can only be the editor putting it
+    // back.
+    con.pushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyCtrlY});
+    con.pushText("7.30");
+    con.pushKeys({kKeyTab, kKeyEsc});
+  };
+  refusedThenEsc(con_);
   EXPECT_THROW(runFeaturesEditor(con_), ScriptExhausted);
   // The field is five wide, so the four characters of 1:00 are followed by one blank.
   EXPECT_EQ(con_.text(11, 7, 5), "1:00 ");
@@ -234,12 +237,10 @@
 
   // Nothing is left changed: F10 leaves without a question.
   MemConsole again;
-  open(again, 1);
-  again.pushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyCtrlY});
-  again.pushText("7.30");
+  refusedThenEsc(again);
   // The two F10s leave the feature and then the program; no answer is queued between them, since a
   // restored value does not count as a change.
-  again.pushKeys({kKeyTab, kKeyEsc, kKeyF10, kKeyF10});
+  again.pushKeys({kKeyF10, kKeyF10});
   EXPECT_EQ(runFeaturesEditor(again), 0);
   EXPECT_EQ(again.pendingSteps(), 0u);
 }
